The provider host tests should check what a start and a shut-down leave behind. Today the shut-down is judged only by its result and by two event-log entries that may stand in any order. Nothing asks whether the server sees the session end or whether the host still counts the provider as running. A host destroyed while its provider still runs is not covered, and the refused start is checked only through the command-line program's output. Please cover these outcomes and have the tests that start the provider share one start sequence, so that a provider outliving its host is caught.

The first test in this file starts the provider, waits for its session and then shuts it down. What it asserts about the shut-down is thin: `Shutdown` returns 0, and the event log contains the two expected texts. A provider that returns 0 but keeps its connection open passes. This matters because the library is unloaded straight afterwards, and a network thread that survives the unload would run code that is gone.

The log check is weak in its own right. `Contains` is a plain `std::find` over the texts, and its comment says that the order of the log does not matter. For this pair of entries it does matter, because a shut-down written before the start describes a different sequence of events. `EventLogTexts` gives the texts oldest first, so the order is available without extra work.

Take a log that holds "Shutting down device." at position 0 and "Init device. installationid=inst-42 usercnt=2" at position 1. Under the present lines both calls to `Contains` return true and the test passes. With positions instead of a yes or no, the start is at 1 and the shut-down at 0, so the comparison 1 < 0 fails, as it should.

The absent case needs care when I switch to positions. I let the lookup return `texts.size()` when no entry matches, which is what subtracting `begin()` from the result of `std::find` gives. If only the start entry exists, the start is 0 and the shut-down is 1, so 0 < 1 holds, but the second comparison of the shut-down with the size, 1 < 1, fails. If only the shut-down exists, the start is 1 and the shut-down is 0, and the first comparison fails. Two assertions therefore cover a missing entry of either kind as well as the wrong order.

For the server's view, the simulator already has `WaitForLatestEnded`, which waits until the latest session has ended or the time-out passes. The first test has received the create-session request and the channel-list request by then, so a session certainly exists and the wait is meaningful. I use `kWatchdog`, as the other waits do. The wait belongs after `Shutdown` and before `host.reset()`, because there it attributes the end of the session to the shut-down and not to the unloading.

For the host's view, `RunningProviders` returns the ids that `Init` started and `Shutdown` has not ended. After a successful start it should be exactly the one id 1, and after `Shutdown` it should be empty. The second half also matters for the destructor, which shuts down whatever is still running. If the list kept the id, the provider would probably be shut down twice.

That destructor behaviour has no case here, since both tests that start a provider call `Shutdown` themselves. The new case starts the provider with a user count of 1, waits for the create-session request, and then destroys the host without a `Shutdown` call. The simulator must see the session end, and the log must hold the start with usercnt=1 followed by the shut-down entry. Waiting for the request first is essential, because without it the host could be gone before any session was accepted and there would be no end to wait for.

The refused start is tested only through the `tapi-host` program, by searching its printed text. That pins the message a person reads, but it cannot show what the host object holds afterwards. I add a case in the test process itself: the provider is installed, no settings or token are written, and `Init` is called with the lines that enumeration reported. The result's name must be LINEERR_NODEVICE, and `RunningProviders` must be empty.

I do not assert the enumeration's own result in that case, because the program's expected text says nothing about it. For the log entry I search for the refusal text within an entry and do not require equality. The program test also looks for it as a substring, so nothing there establishes that the entry ends after usercnt=0. In both refusal cases I also require that the simulator has recorded no upgrade, which follows from a machine that names no server.

A third test that starts the provider would mean a third copy of the same sequence: install, write settings, store a token, load, enumerate, init. The two existing copies have already drifted apart. The first asserts the enumeration's result, its line count and its phone count, while the second only feeds `enumeration.lines` into `Init`. One shared `StartProvider` gives every successful start the stricter checks, including that the number of lines equals the user count. For a user count of 2 that is the same expectation of 2 lines as before.

I considered a gtest fixture holding the machine and the host. It would fit, but it would turn `machine` and `host` into members and force edits throughout the address test, whose body is otherwise not part of this work. A free function that fills in the host leaves those locals alone. It returns void so that the `ASSERT_` macros still work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before a null host is used.

Two details of the function need attention. The token is requested after the settings are written, the order both tests use today, and it is handed back only on request, because only the first test compares it with the upgrade's subprotocol. Each test declares `machine` before `host`, so if an assertion ends a test early the host is destroyed first, while the registry and the simulator it relies on still exist.

The order of the tests matters too. The first test expects request ids 2 and 3, and the file's opening comment says that the message numbering is shared with the hosting process. If all cases run in one process, an earlier session would probably shift those ids. I therefore keep that test first and place both new host cases after it.

The address test keeps all its size and version checks. Its setup becomes the shared start, and at the end it also checks the log, which should show the start with usercnt=1 and then the shut-down after a line was opened and closed. I do not wait for a session to end there, because that test never waits for one to begin, and such a wait could run to its time-out for a reason unrelated to the provider.

@@ -1,10 +1,14 @@
 // The built provider library in the TAPI host against the simulator: the connection map and the
-// message numbering the hosting process shares with it, the cold start and the shut-down.
+// message numbering the hosting process shares with it, the cold start, the refused start and the
+// shut-down, asked for or left to the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ApiTokenStore.h"
 #include "tapi/TapiStructs.h"
@@ -22,30 +26,51 @@
 
 using Member = kx::proto::message::ClientMessage::MsgCase;
 
-// True when some entry equals text exactly; a linear scan, so the order of the log does not
-// matter.
-bool Contains(const std::vector<std::u16string>& texts, std::u16string_view text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The position of the first entry that equals text exactly; texts.size() when there is none.
+std::size_t PositionOf(const std::vector<std::u16string>& texts, std::u16string_view text) {
+    return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// Expects the event log to hold the entry `started` and, after it, the shut-down entry. A missing
+// entry has the position texts.size(), so it fails one of the two comparisons.
+void ExpectStartThenShutdown(const SessionMachine& machine, std::u16string_view started) {
+    const std::vector<std::u16string> texts = machine.EventLogTexts();
+    const std::size_t start = PositionOf(texts, started);
+    const std::size_t end = PositionOf(texts, u"Shutting down device.");
+    EXPECT_LT(start, end);
+    EXPECT_LT(end, texts.size());
+}
+
+// Installs the provider with settings for `userCount` users and a fresh login token (copied to
+// `token` when given), loads it into `host` and starts it as provider id 1 with the lines it
+// enumerates. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartProvider(SessionMachine& machine, DWORD userCount,
+                   std::unique_ptr<tapi::TapiHost>* host, std::string* token = nullptr) {
+    machine.InstallProvider(kProviderFile, VXTAPI_LIBRARY_PATH);
+    machine.WriteSettings(kInstallationId, userCount);
+    const std::string stored = machine.LoginToken();
+    ASSERT_TRUE(korvex::WriteApiToken(stored));
+    if (token != nullptr) *token = stored;
+
+    std::string error;
+    *host = tapi::TapiHost::Load(kProviderFile, &error);
+    ASSERT_NE(*host, nullptr) << error;
+    const tapi::Enumeration enumeration = (*host)->EnumDevices(1);
+    ASSERT_EQ(enumeration.result, 0);
+    EXPECT_EQ(enumeration.lines, userCount);
+    EXPECT_EQ(enumeration.phones, 0u);
+    const tapi::InitOutcome init = (*host)->Init({.provider_id = 1, .lines = enumeration.lines});
+    ASSERT_EQ(init.result, 0) << tapi::ResultName(init.result);
+    EXPECT_EQ((*host)->RunningProviders(), std::vector<DWORD>{1});
 }
 
 // With a user count of 2 in the settings, enumeration under provider id 1 reports two lines and no
 // phones, and Init with those lines makes the provider open its session by itself.
 TEST(ProviderHostTest, TheLoadedProviderStartsItsSessionThroughTheHostsConnectionMap) {
     SessionMachine machine;
-    machine.InstallProvider(kProviderFile, VXTAPI_LIBRARY_PATH);
-    machine.WriteSettings(kInstallationId, 2);
-    const std::string token = machine.LoginToken();
-    ASSERT_TRUE(korvex::WriteApiToken(token));
-
-    std::string error;
-    std::unique_ptr<tapi::TapiHost> host = tapi::TapiHost::Load(kProviderFile, &error);
-    ASSERT_NE(host, nullptr) << error;
-    const tapi::Enumeration enumeration = host->EnumDevices(1);
-    ASSERT_EQ(enumeration.result, 0);
-    EXPECT_EQ(enumeration.lines, 2u);
-    EXPECT_EQ(enumeration.phones, 0u);
-    const tapi::InitOutcome init = host->Init({.provider_id = 1, .lines = enumeration.lines});
-    ASSERT_EQ(init.result, 0) << tapi::ResultName(init.result);
+    std::unique_ptr<tapi::TapiHost> host;
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(StartProvider(machine, 2, &host, &token));
 
     // WaitFor yields the request of that kind once it is seen within kWatchdog, or nothing; the
     // create-session request must carry id 2 and the channel-list request id 3.
@@ -60,13 +85,27 @@
     ASSERT_TRUE(channels);
     EXPECT_EQ(channels->id, 3u);
 
-    // The log is read only after Shutdown, because the shut-down entry must be in it; usercnt=2
-    // echoes the settings written above.
+    // Shutdown itself ends the session, before the library is unloaded. The log is read only
+    // afterwards, because the shut-down entry must be in it; usercnt=2 echoes the settings.
     EXPECT_EQ(host->Shutdown(TAPI_CURRENT_VERSION, 1), 0);
-    const std::vector<std::u16string> texts = machine.EventLogTexts();
-    EXPECT_TRUE(Contains(texts, u"Init device. installationid=inst-42 usercnt=2"));
-    EXPECT_TRUE(Contains(texts, u"Shutting down device."));
-    host.reset();
+    EXPECT_TRUE(host->RunningProviders().empty());
+    EXPECT_TRUE(machine.Sessions().WaitForLatestEnded(kWatchdog));
+    ExpectStartThenShutdown(machine, u"Init device. installationid=inst-42 usercnt=2");
+    host.reset();
+}
+
+// A host destroyed without a Shutdown call shuts its provider down before it unloads the library:
+// the session ends and the log says so.
+TEST(ProviderHostTest, TheHostShutsDownAProviderThatIsStillRunning) {
+    SessionMachine machine;
+    std::unique_ptr<tapi::TapiHost> host;
+    ASSERT_NO_FATAL_FAILURE(StartProvider(machine, 1, &host));
+    // Without an open session there would be no end to wait for.
+    ASSERT_TRUE(
+        machine.Sessions().WaitFor(Member::kCreateSessionRequest, kWatchdog).has_value());
+    host.reset();
+    EXPECT_TRUE(machine.Sessions().WaitForLatestEnded(kWatchdog));
+    ExpectStartThenShutdown(machine, u"Init device. installationid=inst-42 usercnt=1");
 }
 
 // The provider's own line makes its one address: TAPI's queries of it, by negotiated version and
@@ -75,14 +114,8 @@
     using vxtest::CanaryBuffer;
     using vxtest::GatherSizeCase;
     SessionMachine machine;
-    machine.InstallProvider(kProviderFile, VXTAPI_LIBRARY_PATH);
-    machine.WriteSettings(kInstallationId, 1);
-    ASSERT_TRUE(korvex::WriteApiToken(machine.LoginToken()));
-    std::string error;
-    std::unique_ptr<tapi::TapiHost> host = tapi::TapiHost::Load(kProviderFile, &error);
-    ASSERT_NE(host, nullptr) << error;
-    const tapi::Enumeration enumeration = host->EnumDevices(1);
-    ASSERT_EQ(host->Init({.provider_id = 1, .lines = enumeration.lines}).result, 0);
+    std::unique_ptr<tapi::TapiHost> host;
+    ASSERT_NO_FATAL_FAILURE(StartProvider(machine, 1, &host));
     const tapi::LineOpened opened =
         tapi::OpenLine(*host, 0, reinterpret_cast<HTAPILINE>(0x77), TAPI_CURRENT_VERSION);
     ASSERT_EQ(opened.result, 0);
@@ -134,7 +167,31 @@
     }
     EXPECT_EQ(tapi::CloseLine(*host, opened.handle), 0);
     EXPECT_EQ(host->Shutdown(TAPI_CURRENT_VERSION, 1), 0);
-    host.reset();
+    ExpectStartThenShutdown(machine, u"Init device. installationid=inst-42 usercnt=1");
+    host.reset();
+}
+
+// On a machine without settings and token Init is refused: the host has no provider to shut down,
+// the server is never asked for a session, and the log holds the reason.
+TEST(ProviderHostTest, ARefusedStartLeavesNothingRunning) {
+    SessionMachine machine;
+    machine.InstallProvider(kProviderFile, VXTAPI_LIBRARY_PATH);
+    std::string error;
+    std::unique_ptr<tapi::TapiHost> host = tapi::TapiHost::Load(kProviderFile, &error);
+    ASSERT_NE(host, nullptr) << error;
+    const tapi::Enumeration enumeration = host->EnumDevices(1);
+    const tapi::InitOutcome init = host->Init({.provider_id = 1, .lines = enumeration.lines});
+    EXPECT_EQ(tapi::ResultName(init.result), "LINEERR_NODEVICE");
+    EXPECT_TRUE(host->RunningProviders().empty());
+    host.reset();
+    EXPECT_TRUE(machine.Sessions().Upgrades().empty());
+    const std::vector<std::u16string> texts = machine.EventLogTexts();
+    const bool explained =
+        std::any_of(texts.begin(), texts.end(), [](const std::u16string& text) {
+            return text.find(u"Can't connect. Invalid credentials. installationid= usercnt=0") !=
+                   std::u16string::npos;
+        });
+    EXPECT_TRUE(explained);
 }
 
 // The tapi-host program with the provider on a machine without settings: the refused start is
@@ -151,6 +208,7 @@
     // Exit status 2 marks the refused start; the text must name the init result and quote the
     // provider's event-log entry, with an empty installation id and a user count of 0.
     EXPECT_EQ(run.status, 2) << text;
+    EXPECT_TRUE(machine.Sessions().Upgrades().empty()) << text;
     EXPECT_NE(text.find("init provider 1 (line ids from 0): result LINEERR_NODEVICE"),
               std::string::npos)
         << text;
